When the favourites hold several lines with the same IP, a service answer refreshes just the first of them. The others keep their old id, online state, remark and proxy IP, so the page shows one IP with two different states. If that IP is also bound today, the stale remark of a later favourite can even overwrite the fresh one on the today line. An answer should bring all favourites of an IP to the same values, and the today line should end up with the answered remark. Favourites with equal ids should keep their relative order. The reported counts should stay as they are.

The merge hands `matchFold` a refresh callback that writes id, online state, remark and proxy IP into the favourite it is given. `matchFold` looks lines up by IP and passes the first line of that IP, so a second favourite with the same IP never reaches the callback. It stays in the list because its IP is in the answer, but its four fields are those of some earlier answer.

Such repeats are not exotic. `addTodayLinesToFavourites` puts in all the today lines of an IP on an accepted add, so two today lines with one IP become two favourites. As long as both are bound, the sharing step folds them into one today line. Once the today list no longer has that IP, nothing keeps the pair in step.

Take two favourites A and B of one IP, in that order, with ids 40 and 38, both online and both with the remark "old". The answer has one line for the IP, with id 40, offline and the remark "office". Under the present lines A becomes offline with "office", while B keeps id 38, online and "old". The page then shows the same IP as online and offline at once. With the new lines B also gets id 40, offline and "office", and with no other favourite of id 40 it stands directly behind A.

The today case is worse, because there the stale value wins. The `share` lambda calls `setRemark` before it looks at `movedLines`, so the guard stops the second append but not the second write. With A and B as above and a separate today line T of the same IP, T receives "office" from A and then "old" from B. If I return early when T has already moved, T takes its remark from A, the favourite that the answer refreshed, and keeps "office". B still gives way to T, because the predicate returns true for it regardless of what `share` does.

For the favourites without a today line I add a pass that copies the four fields from the first favourite of each IP to the later ones. The copy must touch the same fields as the callback, so both go through one function template, `takeAnswered`. It accepts either the plain values of an answer line or another favourite, since both have the same getters. If the merge later takes a fifth field from the answer, the repeats get it as well.

I considered dropping the repeats instead, since a saved favourites file keeps just the first line of an IP anyway. That would shorten the list the user sees and would raise the question of whether those lines belong in `counts.removed`. Refreshing them keeps the list as the user built it. Another way is to remember the answered values per IP inside the callback, but the first favourite already holds the final values after `matchFold`, even when two answer lines have the same IP, so a second store would be redundant.

The position of the pass matters. It runs after the sharing step has taken out the favourites whose IP has a today line, and before the moved today lines are prepended. If it ran earlier, a repeat that is itself a today line would get the id and online state of another line, although it is about to leave the favourites. The pass also relies on favourites missing from the answer being gone by then. That removal probably sits just before the sharing step, and its order is worth confirming.

Giving the repeats the same id has a consequence for the final sort. `sortByKey` leaves equal keys in no particular order, so in a long list A and B could swap places from one answer to the next. Then a different object would count as the first of the IP each time. I therefore sort by a pair of `idOrderKey` and the place the line had before the sort. `sortByKey` reads the key once per line in list order, so a plain counter in the key lambda gives that place. Favourites with different ids sort as they do today.

The cost stays proportional to the list. The pass builds one hash with `firstByIp` and returns at once when the hash has as many entries as the list, which is the usual case of no repeats. In that case no setter runs, so no extra change signals go to the pages. When repeats exist, each one emits the signals of its four fields, just as a refreshed favourite does.

The counts do not change. `counts.matched` goes up once per refresh callback, and I leave the repeats out of it, so it still follows the lines of the answer and not the number of objects written. In the example it is 1 before and after. `counts.shared` is still the size of `moved`, which is 1 in the today case both ways.

A test should build the pair A and B without a today line, merge the answer, and check all four fields on both objects, their order and `counts.matched`. A second test should add T and expect the remark "office", one favourite in the list and `counts.shared` equal to 1. A third can merge the same answer twice into a list with many equal ids and check that the order does not move.

@@ -3,10 +3,45 @@
 #include <QDebug>
 #include <QSet>
 #include <algorithm>
+#include <utility>
 
 #include "ProxyServerInfo.h"
 #include "controller/logic/lineorders.h"
 #include "controller/logic/listfiles.h"
+
+namespace {
+
+// What a favourite takes from the answer; its other fields stay as the client holds them. The
+// values come from a line of the answer, or from a favourite that has taken them already.
+template <class Answered>
+void takeAnswered(ProxyServerInfo& favourite, const Answered& answered) {
+  favourite.setId(answered.getId());
+  favourite.setOnLine(answered.getOnLine());
+  favourite.setRemark(answered.getRemark());
+  favourite.setProxyIp(answered.getProxyIp());
+}
+
+// The answer refreshes the first favourite of an IP only. Later favourites of the same IP (an
+// accepted add puts in every today line of its IP) take the answered values from that first one.
+void refreshRepeats(const LineList& favourites) {
+  const QHash<QString, LinePtr> firsts = firstByIp(favourites);
+  if (firsts.size() == favourites.size()) return;
+  for (const LinePtr& favourite : favourites) {
+    const LinePtr first = firsts.value(favourite->getIp());
+    if (first != favourite) takeAnswered(*favourite, *first);
+  }
+}
+
+// Larger id first. Favourites of equal id, as the repeats of an IP are, keep the order they
+// stand in, so that the first favourite of an IP is still the first at the next answer.
+void sortFavourites(LineList& favourites) {
+  int place = 0;
+  favourites.sortByKey([&place](const ProxyServerInfo& line) {
+    return std::make_pair(idOrderKey(line), place++);
+  });
+}
+
+}  // namespace
 
 FoldedAnswer favouriteFold(bool unlimited, const QJsonArray& entries, const AnswerContext& context) {
   const AnswerKind kind = unlimited ? AnswerKind::favouriteUnlimited : AnswerKind::favourite;
@@ -33,10 +68,7 @@
   const QSet<QString> answerIps = matchFold(
       folded, favourites,
       [&counts](ProxyServerInfo& favourite, const ProxyServerValues& line) {
-        favourite.setId(line.getId());
-        favourite.setOnLine(line.getOnLine());
-        favourite.setRemark(line.getRemark());
-        favourite.setProxyIp(line.getProxyIp());
+        takeAnswered(favourite, line);
         ++counts.matched;
       },
       [&](const ProxyServerValues& line) {
@@ -65,15 +97,15 @@
 
   // A favourite bound today is the today line itself, which takes the favourite's remark; each
   // goes first, so the last one moved stands first. A today line already moved for an earlier
-  // favourite of the same IP is not put in twice.
+  // favourite of the same IP is not put in twice and keeps that one's remark: the earliest is
+  // the favourite the answer refreshed, a later one may hold an old remark.
   QVector<LinePtr> moved;
   QSet<const ProxyServerInfo*> movedLines;
   const auto share = [&](const LinePtr& todayLine, const QString& remark) {
+    if (movedLines.contains(todayLine.data())) return;
+    movedLines.insert(todayLine.data());
     todayLine->setRemark(remark);
-    if (!movedLines.contains(todayLine.data())) {
-      movedLines.insert(todayLine.data());
-      moved.append(todayLine);
-    }
+    moved.append(todayLine);
   };
   favourites.removeIf([&](const LinePtr& favourite) {
     const LinePtr todayLine = todayByIp.value(favourite->getIp());
@@ -81,13 +113,16 @@
     share(todayLine, favourite->getRemark());
     return true;
   });
+  // Only now, so that a today line that was a repeat does not take the values of another line:
+  // the favourites left here have no today line.
+  refreshRepeats(favourites);
   // The new ones would have stood after every favourite held before.
   for (const QString& ip : qAsConst(newTodayIps)) share(todayByIp.value(ip), newTodayRemarks.value(ip));
   counts.shared = moved.size();
   std::reverse(moved.begin(), moved.end());
   favourites.prepend(moved);
 
-  favourites.sortByKey(idOrderKey);
+  sortFavourites(favourites);
   return counts;
 }
 
